The ConfigDocument tests check what reading a malformed path gives, but for writing they try only a path without a slash. They never take a single value away. A settings document must not pick up a nameless element or attribute, or lose a value, because of a bad path. Please cover writing and removing with paths that have an empty part or too many parts, and removing values that are absent. Also cover replacing children when there is nothing to replace, and removing an element's last attribute. The behaviour of the program stays as it is.

The calls that change a ConfigDocument need more care with bad input than the ones that read it. When value gets a path it cannot use, the worst outcome is a wrong answer. When setValue accepts such a path, the document may gain an element or attribute with no name, and that then goes into the settings file. Today the only malformed path given to setValue is "bad", which has no slash. The loop over odd three-part paths, such as "alerts//side" and "alerts/a1/", calls value alone.

The class states its rules clearly. A path is "element/attribute" or "element/child/attribute", and other shapes address nothing. setValue returns whether the stored text changed, and removeValue returns whether there was an attribute to take away. From this I expect false from both calls for a path with an empty part or with four parts, and a document equal to what it was. This describes documented behaviour, so I see no reason to touch the program, only to pin it.

The return value alone is not enough. A faulty setValue could create the element first, then notice the empty attribute name and return false. The "bad" check would not notice that for a path like "window/". So I keep a copy of the document before the loop and compare after both calls for each path. Take "window/" with the text "5": the present lines never pass it to setValue, so an attribute with an empty name would go unnoticed. With the new lines setValue and removeValue must both return false, and the document must still equal the copy. The XML expected right after the loop stays as it is, which confirms the same thing in the written bytes.

Three-part paths deserve their own loop, because an empty part can sit in any of three positions. I use "alerts//side", "alerts/a1/" and "/a1/side", plus "alerts/a2/deep/v" for a path that goes too deep. I do not simply add setValue to the existing loop there. That loop also holds "alerts/a3/side" and "x/a1/side", which are well formed and only name something absent. Storing a value under them is legitimate and adds what is missing, so expecting false would be wrong.

For removeValue those absent targets are the interesting case. "alerts/a3/side" lacks the child, "alerts/a2/below" lacks the attribute and "x/a1/side" lacks the element, so each must give false. One comparison with read.document after these loops is enough, since nothing before them has changed the document. The next call stores "alerts/a2/below" as "4", and its expected true now also follows a failed removal of that same path.

setChildren has a similar gap. The test expects false when an empty list is given for an alerts element that does not exist, but it does not look at the document directly afterwards. An empty alerts element left behind at that point would go unnoticed, because the later calls fill it and then remove it. I compare the bytes with without straight away and check that children gives an empty list for alerts. I also pass an empty list for window, which exists and has an attribute but no children. That must be false as well, and window must still be written.

Removing values that do exist needs a separate test, because the edge there is the last attribute. An element left with neither attributes nor children goes together with that attribute, so that a value back at its default leaves no trace. I store "alerts/n", remove it and expect the bytes from before; a second removal must give false. Removing "window/top" while left remains must keep the window element. When alerts still has an a1 child, removing "alerts/n" must not take the child along, so "alerts/a1/side" still reads "x".

I leave out one case on purpose: removing the last attribute of a child. The description speaks of an element left empty, but it does not say plainly whether an emptied child is dropped and whether its parent then follows. An expectation there would be a guess, and a test should not settle it by accident. The new checks need no further header, because they use only ConfigDocument's own functions, writeConfig and Qt, GoogleTest and standard library names that the present includes already bring in.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(document.setValue(u"window/top", QStringLiteral("9")));
     EXPECT_TRUE(document.setValue(u"new/v", QStringLiteral("5")));
     EXPECT_FALSE(document.setValue(u"bad", QStringLiteral("5")));
+    // An empty part or too many parts address nothing either, so there is nothing to store or to
+    // take away and the document stays as it was.
+    const ConfigDocument before = document;
+    for (const char16_t *path : {u"", u"/", u"/left", u"window/", u"window/a/b/c"}) {
+        const std::string shown = QString::fromUtf16(path).toStdString();
+        EXPECT_FALSE(document.setValue(path, QStringLiteral("5"))) << shown;
+        EXPECT_FALSE(document.removeValue(path)) << shown;
+        EXPECT_EQ(document, before) << shown;
+    }
     // Only the first window got top="9". The second keeps top="3", and both write top before left.
     EXPECT_EQ(writeConfig(u"config", document),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n"
@@ -69,6 +78,18 @@
          {u"alerts/a3/side", u"alerts/a2/deep/v", u"alerts//side", u"alerts/a1/", u"x/a1/side"})
         EXPECT_EQ(document.value(path), std::nullopt) << QString::fromUtf16(path).toStdString();
 
+    // Paths that lack a part or go too deep can neither be stored nor taken away.
+    for (const char16_t *path :
+         {u"alerts//side", u"alerts/a1/", u"/a1/side", u"alerts/a2/deep/v"}) {
+        const std::string shown = QString::fromUtf16(path).toStdString();
+        EXPECT_FALSE(document.setValue(path, QStringLiteral("5"))) << shown;
+        EXPECT_FALSE(document.removeValue(path)) << shown;
+    }
+    // Well-formed paths to an absent child, attribute or element have nothing to take away.
+    for (const char16_t *path : {u"alerts/a3/side", u"alerts/a2/below", u"x/a1/side"})
+        EXPECT_FALSE(document.removeValue(path)) << QString::fromUtf16(path).toStdString();
+    EXPECT_EQ(document, read.document);
+
     EXPECT_TRUE(document.setValue(u"alerts/a2/below", QStringLiteral("4")));
     // A three-part path creates the element and the child when neither exists. Children are
     // written with a four-space indent.
@@ -89,6 +110,10 @@
 
     // No alerts element and no children means nothing changes, so the call returns false.
     EXPECT_FALSE(document.setChildren(u"alerts", {}));
+    EXPECT_TRUE(document.children(u"alerts").isEmpty());
+    // The same holds for an element that exists but has no children.
+    EXPECT_FALSE(document.setChildren(u"window", {}));
+    EXPECT_EQ(writeConfig(u"config", document), without);
     // The child has a child of its own, named "dropped", which the expected output does not write.
     const ConfigElement child {QStringLiteral("a1"),
                                {{QStringLiteral("symbol"), QStringLiteral("X")},
@@ -112,5 +137,27 @@
     EXPECT_EQ(writeConfig(u"config", document), without) << "an element with attributes stays";
 }
 
+// Taking the last attribute away gives back the bytes of a document that never had the element.
+TEST(ConfigDocument, RemovingTheLastAttributeRemovesAnElementWithoutChildren)
+{
+    ConfigDocument document;
+    EXPECT_FALSE(document.removeValue(u"window/left")) << "nothing in an empty document";
+    document.setValue(u"window/left", QStringLiteral("1"));
+    const QByteArray without = writeConfig(u"config", document);
+
+    document.setValue(u"window/top", QStringLiteral("2"));
+    document.setValue(u"alerts/n", QStringLiteral("0"));
+    EXPECT_TRUE(document.removeValue(u"window/top"));
+    EXPECT_TRUE(document.removeValue(u"alerts/n"));
+    EXPECT_FALSE(document.removeValue(u"alerts/n")) << "already taken away";
+    EXPECT_EQ(writeConfig(u"config", document), without);
+
+    // An element that still has a child stays without attributes.
+    document.setValue(u"alerts/a1/side", QStringLiteral("x"));
+    document.setValue(u"alerts/n", QStringLiteral("0"));
+    EXPECT_TRUE(document.removeValue(u"alerts/n"));
+    EXPECT_EQ(document.value(u"alerts/a1/side"), QStringLiteral("x"));
+}
+
 } // namespace
 } // namespace zelora
